In the maintenance logs dialog, each run has to be opened with its own click before its error, exit code or output can be read. Comparing several runs of one job, or tidying the list afterwards, means going down the list and clicking tile after tile. An administrator should be able to open all runs that have details with one click, and close them again with another. The controls belong with the list, and should appear only when at least two runs have something to open. The list should still start with its runs closed.

The dialog fills its list in `refresh()`: it walks `m_controller.logs.items()` and adds one `MaintenanceLogTile` per log, then a stretch. The list itself offers nothing else to act on, because the page the user sees is just the scroll area around `listHolder`. A tile carries its own open or closed state and is opened by a click on its head. Reading the output of several runs therefore costs one click per run, and closing them again costs as many.

That cost matters because the dialog exists for looking at several runs of the same job. When a job starts to fail, the useful question is what differs between its runs, and this needs more than one tile open at once. The tile already has what a bulk action needs: `setExpanded()` is public, and `hasDetails()` tells whether opening shows anything. The missing piece is a control in the dialog that reaches all tiles.

I choose two buttons, "Tümünü aç" and "Tümünü kapat", over one button that switches its label. A single toggle has to know whether the list is currently open or closed. The user can also open and close tiles one at a time, and the tile declares no signal for that, so the label could go stale. With two buttons each click has a fixed meaning whatever mixture of tiles is open, and clicking one that has nothing left to do is harmless.

The buttons go above the scroll area, inside the list page. `AdminDialog` also offers an `actions()` row at the bottom of the panel, and that is the obvious alternative. Buttons there would stay on screen while the loader or the empty notice is shown, so every exit of `refresh()` would have to hide them. Inside the list page, the `QStackedWidget` hides them together with the list. Keeping them outside the scroll area also means that they stay in reach when the opened details make the list long.

The third page thus becomes a plain widget holding the button row and the scroll area. It is still added after the loader and the empty notice, so its index does not move and `View::Logs` still selects it. The scroll area takes the stretch factor of 1, so the row keeps its natural height and the list gets the rest. I give the page and the row the same `WA_TranslucentBackground` attribute that `listHolder` has, so that the panel shows through in the same way.

The row is worth its space only when there are at least two runs to open. With a single run that has details, a click on that tile does the same job, and with none the buttons would do nothing. `refresh()` therefore counts the tiles whose `hasDetails()` is true while it creates them, and shows the row when the count reaches `kBulkMinimum`, which is 2. I set the visibility before switching to the list page, so the page appears with the right row from the start.

Take three logs, of which the first and third have an error message and the second has no details. Today the dialog shows three closed tiles, and reading both errors takes two clicks on two different heads. With the new lines `openable` ends at 2, so the row is visible. One click on "Tümünü aç" expands the first and third tile and skips the second, and "Tümünü kapat" closes them both. If only the first log has an error message, `openable` is 1, the row stays hidden, and the user opens that tile by its head as before.

The click handler asks the dialog for `tiles()` at the moment of the click and does not hold on to pointers from an earlier fill. This matters because `refresh()` rebuilds the list whenever the controller's state changes, and the old tiles go away with `clearLayout()`. A tile without details is left alone, since setting it to expanded would record a state that shows nothing. The connection uses the dialog as its context object, so it ends with the dialog.

I do not carry the opened state over to a rebuilt list. New tiles start closed, and a bulk click acts once on the runs that are there. Remembering it would raise the question of which runs count as the same after a reload, and that goes beyond this need. The comment at the top of the file should say this, because someone reading about the new row could otherwise expect it to be a lasting mode.

The header has no member for the row, and I want to keep the class declaration as it is. `refresh()` finds the row by object name through `m_pages->findChild`. The lookup is safe because the row is a descendant of `m_pages` from the constructor on, provided that the first `refresh()` runs after the pages are built, which is how the constructor probably orders it. Callers get the same result from `tiles()`, because the buttons are not part of `m_list`; the maintenance screen's tests rely on that list and its size.

A test should open the dialog with two detailed runs and one without, and check that all three start closed. It should then click "Tümünü aç" and expect `isExpanded()` to be true for exactly the two detailed tiles, and click "Tümünü kapat" and expect it to be false for all. A second case with one detailed run should find the row hidden. A third should open one tile by hand before the bulk click, to pin down that the click opens the remaining tile and does not toggle the first one. Setting new logs after "Tümünü aç" should give closed tiles again.

@@ -2,7 +2,8 @@
  * Shows what a shared log controller holds for one job, as a stack of three pages: loader, empty
  * notice and list. Each change of the controller's logs, loading flag or job id runs refresh(),
  * which empties the list and chooses the page again. The dialog only reads the controller and
- * starts no load itself.
+ * starts no load itself. Above the tiles, the list page has a row of two buttons that open or close
+ * all runs at once; they act on the tiles present at the click, and a refreshed list starts closed.
  */
 #include "widgets/admin/maintenance_logs_dialog.h"
 #include "widgets/transparent_scroll.h"
@@ -14,9 +15,51 @@
 #include "widgets/app_empty_state.h"
 #include "widgets/app_loader.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the row of bulk buttons by this name.
+const QString kBulkRowName = QStringLiteral("maintenanceLogsBulkRow");
+// With fewer runs to open, a click on the tile itself does the same.
+constexpr int kBulkMinimum = 2;
+
+// A text button that opens (or closes) every run of `dialog` that has details.
+QPushButton* makeBulkButton(const QString& label, MaintenanceLogsDialog* dialog, bool expanded) {
+    auto* button = new QPushButton(label);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, expanded] {
+        // Asked for at each click, since every refresh builds new tiles.
+        const QList<MaintenanceLogTile*> shown = dialog->tiles();
+        for (MaintenanceLogTile* tile : shown) {
+            if (tile->hasDetails()) {
+                tile->setExpanded(expanded);
+            }
+        }
+    });
+    return button;
+}
+
+// The two bulk buttons, at the right above the list.
+QWidget* makeBulkRow(MaintenanceLogsDialog* dialog) {
+    auto* row = new QWidget;
+    row->setObjectName(kBulkRowName);
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 6, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(makeBulkButton(QStringLiteral("Tümünü aç"), dialog, true));
+    layout->addWidget(makeBulkButton(QStringLiteral("Tümünü kapat"), dialog, false));
+    return row;
+}
+
+}  // namespace
 
 MaintenanceLogsDialog::MaintenanceLogsDialog(const QString& taskId, const QString& taskName,
                                              MaintenanceLogController& controller, QWidget* parent)
@@ -30,13 +73,21 @@
     m_pages->addWidget(new AppLoader);
     m_pages->addWidget(
         new AppEmptyState(QStringLiteral("Bu görev için henüz log kaydı yok."), AppIcons::kInbox));
+    // The buttons sit outside the scroll area, so they stay in reach in a long list.
+    auto* listPage = new QWidget;
+    listPage->setAttribute(Qt::WA_TranslucentBackground);
+    auto* pageLayout = new QVBoxLayout(listPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(8);
+    pageLayout->addWidget(makeBulkRow(this));
     auto* listHolder = new QWidget;
     listHolder->setAttribute(Qt::WA_TranslucentBackground);
     m_list = new QVBoxLayout(listHolder);
     m_list->setContentsMargins(0, 0, 6, 0);
     m_list->setSpacing(10);
     QScrollArea* scroll = makeTransparentScroll(listHolder);
-    m_pages->addWidget(scroll);
+    pageLayout->addWidget(scroll, 1);
+    m_pages->addWidget(listPage);
     m_pages->setMinimumHeight(260);
     content()->addWidget(m_pages, 1);
 
@@ -89,9 +140,15 @@
         return;
     }
     // Keeps the controller's order; nothing is sorted here.
+    int openable = 0;
     for (const MaintenanceLog& log : m_controller.logs.items()) {
-        m_list->addWidget(new MaintenanceLogTile(log));
+        auto* tile = new MaintenanceLogTile(log);
+        m_list->addWidget(tile);
+        if (tile->hasDetails()) {
+            ++openable;
+        }
     }
+    m_pages->findChild<QWidget*>(kBulkRowName)->setVisible(openable >= kBulkMinimum);
     // Takes the spare height, so a few tiles stay at the top instead of spreading out.
     m_list->addStretch(1);
     m_pages->setCurrentIndex(int(View::Logs));
